The measured-spectra tests check the converted trace through its ends, its range and, for the field axis, its order. A wrongly converted point in between can pass. Check every converted point against its input in both column modes, so distorted line shapes or axes are caught.

The spectrum test compares y[0] with 0 and y[1023] with last / peakToPeak, then checks amplitudeFactor. The field-axis test checks that the trace is sorted, starts at 0 and ends at 1. These checks fix the two ends and the general course of the trace, but they say little about the points between them, which carry the line shape. With a last raw value of 3 and a peak-to-peak of 12, y[1023] must be 0.25. An interior raw value of 6 must then give 0.5, yet if the conversion gave 0.4 there, neither end check would notice. The axis test has the same gap: if an interior 0.5 came out as 0.25 because the values were squared, the trace would still be sorted and still run from 0 to 1.

No stored trace is needed to close this gap, because the input itself determines the result. In the spectrum test, copy holds the input at 1024 points, and peakToPeak is already the divisor for the last point, so I can apply the same division at each index. The axis test keeps no input, so I take a copy of the state before convertTo1024 runs and do not rely on rawValues being untouched afterwards. readMasterValues subtracts the first value and normalises to a range of 1, so for a rising axis the copied values are already the expected ones and need no further divisor.

A file of 2048 points needs one extra step. Its values have to be brought to 1024 with resampleLinear before the indices match, and that call keeps the first and last input points, so the axis still spans 0 to 1. Files of 1024 points are compared directly. Repeating the halving means that these checks cover the conversion around resampleLinear, while an error inside resampleLinear itself could affect both sides equally. That function probably has its own tests, which I still have to check.

I use a tolerance of 1e-5 on values whose range is 1. This leaves room for single-precision rounding in the normalisation, whereas the 0.4 and 0.25 examples miss by 0.1 and 0.25 and fail clearly. ASSERT_NEAR suits the loop better than EXPECT_NEAR, because a broken conversion then reports the first wrong point with its 1-based number and does not print up to 1024 failures. I place each loop after the existing checks, so they all still run and report first.

@@ -72,11 +72,20 @@
     // A last raw value of 3 with a peak-to-peak of 12 would have to give 0.25.
     EXPECT_FLOAT_EQ(y[1023], last / peakToPeak) << "the last point is input point n";
     EXPECT_EQ(state->amplitudeFactor, state->rawRange);
+    // The copy holds the input at 1024 points, so the line shape can be compared point by point.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(y[i], copy->rawValues[i] / peakToPeak, 1e-5f) << "point " << i + 1;
+    }
 }
 
 TEST_P(MeasuredSpectra, OneColumnModeReadsTheRisingFieldAxis) {
     auto state = read(false);
     ASSERT_EQ(state->rawCount, GetParam().points);
+    // The axis as it was read, brought to 1024 points where the file has 2048.
+    auto axis = std::make_unique<ConverterState>(*state);
+    if (axis->rawCount == 2048) {
+        ASSERT_TRUE(resampleLinear(axis->rawValues, 2048, 1024, axis->resampleScratch));
+    }
     ASSERT_EQ(convertTo1024(*state), ConverterRefusal::none);
     const auto& y = state->convertedTrace.values;
     // A rising axis has its minimum first and its maximum last, so the scaled trace runs from 0 to
@@ -84,6 +93,11 @@
     EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_FLOAT_EQ(y[1023], 1.0f);
+    // The values read already start at 0 and have a range of 1, and halving keeps both ends of a
+    // rising axis, so the conversion must give them back.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(y[i], axis->rawValues[i], 1e-5f) << "point " << i + 1;
+    }
 }
 
 // Case names start with a letter: a name of digits only (File_99090211) would read as an index.
